When a decoder call in these tests throws where a value was expected, the exception leaves the test body. The report then names neither the input nor whether the memory or the stream reader was in use, and the stream run and later cases are skipped. Refusal checks run in loops also do not say which start position and bytes failed.

An unexpected library or standard exception should be an ordinary test failure that shows the reader mode, skipped bits and leading input bytes, and the remaining runs should continue. Name surrogate failures should show the name concerned. Existing checks must keep their strictness.

The weak point is `forBothModes`. It calls `f(reader)` directly, first on a memory block and then on a stream, and each call sits in a block with its own `SCOPED_TRACE`. That works well when `f` fails through an `EXPECT_` macro, because the trace is still alive and its text goes into the report. It works badly when `f` throws, and throwing is how `Decoder` reports malformed or truncated input.

In that case the exception unwinds both the block and the function before GoogleTest catches it at the edge of the test body. The trace object is destroyed on the way, so the words "memory" and "stream" are gone by the time the failure is written. The stream run never starts if the memory run threw, and a surrounding loop over cases ends as well. One broken layout therefore hides the results of the cases after it.

Take the single byte 40 with one lead bit skipped, read by `Decoder::integer`. The remaining bits 1000000 announce a longer field than the input holds, so the decoder throws `FISEncodingException` with "Encountered end of stream during integer reading". If a test mistakenly expected a value there, the present helper would let that exception through, and the report would carry at most the exception's own description, without mode or input. With the new helper the same call gives two failures, one per mode, each with the decoder's message and a trace line reading "lead 1, 1 byte(s): 40".

I want to catch the exception as close to `f` as possible, inside the block that holds the mode trace. A small function, `runReported`, calls `f` and turns an escaping exception into `ADD_FAILURE`. Both blocks of `forBothModes` go through it, so the traces are still in place when the failure is recorded, and the stream run follows whatever happened to the memory run. The alternative is to wrap the decoder calls in `EXPECT_NO_THROW` in each test, but that repeats the same guard many times and is easily forgotten in the next test.

`runReported` needs two handlers. `Tarvo::Exception` derives from `std::exception`, so it has to come first, and there I use `displayText()`, which gives the name and the message together. The second handler takes other standard exceptions and prints `what()`. I leave out a catch-all for anything else: such an object has no text to show, and GoogleTest already fails the test for it.

The input description belongs in `forBothModes` too, because the function already receives the bytes and the lead. One trace at its top serves both modes and reaches the refusal checks, since `expectRefused` goes through the same function. The size needs care, because a trace text is built on each call, even when nothing fails. The round trip over all the integers produces megabytes of input, and turning that into hex would be wasteful and unreadable. `describeInput` therefore shows the full size but only the first 16 bytes, followed by " ..." when there are more. Empty input simply gives "0 byte(s)" with nothing useful behind it, which is still clear.

`expectRefused` needs one more thing. `expectThrowWithMessage` catches only the exception type it is given, so an exception of another type passes through it and now ends in `runReported`. That failure would say what came, but not what was wanted. I put the expected message in a trace of its own, so both are in the report. The check itself keeps its strictness: the type must still be `FISEncodingException` and the message must still match. A wrong type fails the test just as before, only with a better text.

In the name surrogate test, the bytes alone do not help a reader much, because the three indices are packed into them. The comparisons look at one index at a time, so a mismatch in `prefixIndex` where 0 was expected does not tell which entry of `names` it belongs to. A trace with the prefix, namespace name and local name indices closes that. For the entry 3, 0, 70 the trace reads "name 3, 0, 70".

Because the helper now decides whether an exception counts as a failure, it deserves a test. If `runReported` swallowed the exception silently, tests that expect a value could pass without reading one. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of failing the running test. I feed it the byte 40 case from above and require exactly two failures.

For each of the two, the test looks for the mode, the decoder's message and the input description. The mode has to be searched for with the colon and blank in front, as ": stream", because the decoder's message itself contains "end of stream" and a bare "stream" would always be found. The order matters as well: memory first and stream second, which also proves that the second run happens after the first one has thrown.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -22,6 +23,7 @@
 using namespace Tarvo::FastInfoset;
 using Tarvo::FastInfoset::Test::AllocationProbe;
 using Tarvo::FastInfoset::Test::expectThrowWithMessage;
+using Tarvo::FastInfoset::Test::hex;
 using Tarvo::FastInfoset::Test::unhex;
 
 namespace {
@@ -40,24 +42,54 @@
     return out.str();
 }
 
+/// The input of a case for a failure report: the skipped bits, the size and the first bytes in hex.
+std::string describeInput(const std::string& bytes, int lead)
+{
+    // The text is built for every case, and the integer round trip runs to megabytes, so only the
+    // start is shown.
+    const std::size_t shown = 16;
+    return "lead " + std::to_string(lead) + ", " + std::to_string(bytes.size()) + " byte(s): "
+        + hex(bytes.substr(0, shown)) + (bytes.size() > shown ? " ..." : "");
+}
+
+/// Runs f and reports an exception that escapes it as a failure. This happens while the traces of
+/// the caller are still alive; GoogleTest itself would catch it only after they are gone.
+void runReported(const std::function<void(BitStreamReader&)>& f, BitStreamReader& reader)
+{
+    try
+    {
+        f(reader);
+    }
+    catch (const Tarvo::Exception& exc)
+    {
+        ADD_FAILURE() << "unexpected exception: " << exc.displayText();
+    }
+    catch (const std::exception& exc)
+    {
+        ADD_FAILURE() << "unexpected exception: " << exc.what();
+    }
+}
+
 /// Runs f on a reader over bytes in memory mode (a block of exactly their
-/// size) and in stream mode, after skipping lead bits.
+/// size) and in stream mode, after skipping lead bits. An exception from f
+/// is a failure of that mode only; the other one still runs.
 void forBothModes(const std::string& bytes, int lead, const std::function<void(BitStreamReader&)>& f)
 {
+    SCOPED_TRACE(describeInput(bytes, lead));
     {
         SCOPED_TRACE("memory");
         std::unique_ptr<char[]> ptrBlock(new char[bytes.size() + 1]);
         std::copy(bytes.begin(), bytes.end(), ptrBlock.get());
         BitStreamReader reader(bytes.empty() ? nullptr : ptrBlock.get(), static_cast<unsigned long>(bytes.size()));
         if (lead) reader.skip(lead);
-        f(reader);
+        runReported(f, reader);
     }
     {
         SCOPED_TRACE("stream");
         std::istringstream in(bytes);
         BitStreamReader reader(in);
         if (lead) reader.skip(lead);
-        f(reader);
+        runReported(f, reader);
     }
 }
 
@@ -67,6 +99,8 @@
 template <class F>
 void expectRefused(const std::string& bytes, int lead, F f, const std::string& message)
 {
+    // An exception of another type is reported by forBothModes, which does not know what was wanted.
+    SCOPED_TRACE("refusal expected: " + message);
     forBothModes(bytes, lead, [&](BitStreamReader& r) { expectThrowWithMessage<FISEncodingException>([&] { f(r); }, message); });
 }
 
@@ -167,6 +201,29 @@
     }
 }
 
+// Checks forBothModes itself: a read that throws unexpectedly must fail in both modes, and each
+// report must tell the mode, the decoder's message and the input.
+TEST(DecoderTest, EscapedExceptionIsReportedInBothModes)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of letting them fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forBothModes(unhex("40"), 1, [](BitStreamReader& r) { unsigned int v; Decoder::integer(r, v); });
+    }
+    ASSERT_EQ(2, failures.size());
+    // With the colon, because the decoder's message contains the word stream as well.
+    const char* const modes[] = {": memory", ": stream"};
+    for (int i = 0; i < 2; ++i)
+    {
+        const char* report = failures.GetTestPartResult(i).message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, modes[i], report);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Encountered end of stream during integer reading", report);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lead 1, 1 byte(s): 40", report);
+    }
+}
+
 TEST(DecoderTest, StringLengthsReadBack)
 {
     for (int position : {1, 4, 6})
@@ -296,6 +353,8 @@
     const QualifiedNameEntry names[] = {{0, 0, 1}, {0, 0, 1048576}, {3, 0, 70}, {0, 9000, 2}, {64, 65, 8257}};
     for (const QualifiedNameEntry& name : names)
     {
+        SCOPED_TRACE("name " + std::to_string(name.prefixIndex) + ", " + std::to_string(name.namespaceNameIndex) + ", "
+                     + std::to_string(name.localNameIndex));
         std::ostringstream out;
         {
             BitStreamWriter writer(out, false);
